BlankImageText can only blank lines among the first five and the last four of an image control's object text. Even so, it builds a list of every line and moves the text line by line, although a photo's PNG block has thousands of lines. It also carries two output paths, one writing over the text and one building a second string. Rework it so that line handling is confined to those outer lines and the block between them stays whole, with one way of producing the result. The returned text must stay the same for every input, including texts with other line ends or very few lines.

BlankImageText takes an image control's object text and blanks the lines that wrap the bitmap. It then gives every line a CR LF and trims both ends. The result is right today. What bothers me is how much machinery runs to reach it, given how few lines the decision concerns.

The indexes that the rules use are 0 to 4 from the front, and `count - 4` to `count - 1` from the back. No other line can ever be marked in `blanked`. Yet the present code calls `rtl::SplitLineViews` on the whole text, allocates one view and one flag per line, and visits every line twice more: once to add up `total` and check the line ends, and once to write. The function's own comment says that a photo's PNG block has thousands of lines, so nearly all of that work concerns lines whose fate is already settled.

The second problem is the `inPlace` flag. When every line but the last ends with CR LF, the result is written over `objectText` with `std::memmove`. Otherwise it goes into `separate`. The flag is then consulted when sizing the buffer, inside `put`, when choosing `out` and when shrinking it. The safety of the overwriting path rests on the argument that no result line starts after its source line, and a reader has to rebuild that argument before touching anything.

I want to remove the fork by settling the line ends first. A small check, `OnlyCrLf`, tells whether every line end in the text is CR LF. If one is not, the text goes through `rtl::SplitLines` and `rtl::JoinLines`, which split by the same rules as the views and put CR LF after each line. If only the last line end is missing, I append it. From there on there is a single form of text and a single path. The writer's lines already have that form, so the copying conversion is reserved for unusual input.

The check still reads the whole text, and I accept that. It is a forward scan made of `find` calls for one character, it stores nothing per line, and without it a lone LF deep in the block would survive where today it becomes CR LF. Dropping the check on the grounds that the writer is well behaved would change results for other texts, and this function is also called directly by tests.

With the text in that form, `EdgeLines` collects up to five lines from the front and then up to four from the back of what remains. The useful property is that the blanking rules need no new index arithmetic. With nine lines or more, positions 0 to 4 of the short list are the first five lines, and its last four positions are the last four lines. With fewer than nine, the short list is simply all the lines, so front and back indexes overlap exactly as they do now. `count` becomes the size of that list, and the rules between stay as they are, in their present order.

The order matters because `upper` returns an empty string for a line that is already blanked. In a short text, `count - 4` may name line 0, 1 or 2, and then the `END>` comparison must fail because the line is gone. Keeping the same lambdas and the same sequence preserves that without any further thought.

To produce the result, I rebuild only the two edges as short strings, `head` and `tail`. A kept line contributes its content and CR LF, while a blanked one contributes CR LF alone. That detail is needed because a blanked line can sit after a kept one. If line 3 is something else and line 4 is a `Height =` line, today's result has an empty line there, and it has to remain.

The obvious simpler method is to erase each blanked line from `objectText` directly. Each erase near the front would shift the whole PNG block, up to five times, and trimming would shift it once more. Instead I place `head` right-aligned against the block, at `middle - head.size()`, and let the leading trim discard everything before the first kept character. The block then moves once. `head` can never be longer than the space before `middle`, since it holds a subset of the bytes that were there.

The views in `edge` point into `objectText`, so both strings and both offsets must be computed before the text is altered. After that, `tail` replaces everything from `tailStart`, and `head` is written over bytes of equal number. The leading trim has to come before the trailing one: if everything is blank, trimming the end first could leave the text shorter than `front`, and the search would then start past its end.

Take a nine-line text with CR LF ends: `object TImage`, `MultiResBitmap = <`, `item`, `Width = 2`, `Height = 2`, `PNG = {`, `8950}`, `end>`, `end`, indented as usual. The present lines mark 0 to 4, 7 and 8, write eleven pieces over the text and trim to `PNG = {`, CR LF and the indented `8950}`. Under the new lines `edge` holds all nine, `head` is five CR LF pairs, and `tail` holds the two PNG lines followed by two empty ones, so trimming gives the same text. If the PNG data ran to 2000 lines instead, the present code would keep a view and a flag for each of them, while `edge` would still have nine entries.

Now take seven one-letter lines, `a` to `g`, separated by a lone LF. Today `inPlace` turns false and `separate` receives the result: lines 0, 1, 2 and 6 are blanked, and the answer is `d`, `e`, `f` joined by CR LF. With the new code `OnlyCrLf` returns false and the text is rejoined to 21 bytes. The head then ends at offset 15 and its rebuilt form takes 12 bytes, so `front` is 3. `tail` is `f` and two CR LF pairs. After trimming, the answer is again `d`, `e`, `f` joined by CR LF.

An empty text has no lines, so I return an empty string at once, which is what the present loops amount to. That early return also guarantees that `edge` has at least one entry when I take the last line of the head. A text of a single line end, or one whose lines are all blanked, trims to nothing in both versions.

Tests should pin the places where the short list could go wrong: texts of eight, nine and ten lines, a blanked line between kept ones, a last line without a line end, and a lone CR or LF in the middle of a long block. The existing cases compare `BlankImageText` with exact expected strings and should pass untouched. The signature does not change, and callers get the same text as before.

@@ -19,6 +19,11 @@
 constexpr const char* kAnswer = "vexa_image.txt";
 constexpr const char* kTemporary = "vexa_image.txt_temp";
 constexpr const char* kListPrefix = "vexa_image_IL_B";
+
+// The lines of an image control's object text that may be blanked are among
+// its first five and its last four.
+constexpr std::size_t kHeadLines = 5;
+constexpr std::size_t kTailLines = 4;
 
 std::string ListFileName(int index) { return std::string(kListPrefix) + std::to_string(index) + ".png"; }
 
@@ -39,6 +44,39 @@
   return highest;
 }
 
+// True when every line end in the text is CR LF; the last line may lack one.
+bool OnlyCrLf(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\r');
+    if (text.substr(0, end).find('\n') != std::string_view::npos) return false;
+    if (end == std::string_view::npos) return true;
+    if (text.substr(end, 2) != "\r\n") return false;
+    text.remove_prefix(end + 2);
+  }
+  return true;
+}
+
+// The first kHeadLines and the last kTailLines lines as views into `text`,
+// in order; all its lines when it has no more than those. `text` has CR LF
+// after every line.
+std::vector<std::string_view> EdgeLines(std::string_view text) {
+  std::vector<std::string_view> edge;
+  while (!text.empty() && edge.size() < kHeadLines) {
+    const std::size_t end = text.find("\r\n");
+    edge.push_back(text.substr(0, end));
+    text.remove_prefix(end + 2);
+  }
+  // From the end backwards: each line goes before those found so far.
+  while (!text.empty() && edge.size() < kHeadLines + kTailLines) {
+    text.remove_suffix(2);
+    const std::size_t before = text.rfind("\r\n");
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 2;
+    edge.insert(edge.begin() + kHeadLines, text.substr(start));
+    text = text.substr(0, start);
+  }
+  return edge;
+}
+
 }  // namespace
 
 std::string ExchangeFolder() {
@@ -55,17 +93,24 @@
 }
 
 std::string BlankImageText(std::string objectText) {
-  // Room for the CR LF a last line may lack, made before any view is taken.
-  objectText.reserve(objectText.size() + 2);
-  // The lines are views into the text: a photo's PNG block has thousands.
-  const std::vector<std::string_view> lines = rtl::SplitLineViews(objectText);
-  const int count = static_cast<int>(lines.size());
-  std::vector<bool> blanked(lines.size(), false);
+  if (objectText.empty()) return {};
+  // The writer's lines all end with CR LF; any other text is given that form
+  // first.
+  if (!OnlyCrLf(objectText))
+    objectText = rtl::JoinLines(rtl::SplitLines(objectText));
+  else if (!rtl::EndsWith(objectText, "\r\n"))
+    objectText += "\r\n";
+  // Only the outer lines are looked at: a photo's PNG block has thousands
+  // between them. Counted from either end, a line has the same place here as
+  // in the whole text.
+  const std::vector<std::string_view> edge = EdgeLines(objectText);
+  const int count = static_cast<int>(edge.size());
+  std::vector<bool> blanked(edge.size(), false);
   auto blank = [&](int i) {
     if (i >= 0 && i < count) blanked[static_cast<std::size_t>(i)] = true;
   };
   auto upper = [&](int i) {
-    return i >= 0 && i < count && !blanked[static_cast<std::size_t>(i)] ? rtl::UpperAscii(rtl::Trim(lines[i]))
+    return i >= 0 && i < count && !blanked[static_cast<std::size_t>(i)] ? rtl::UpperAscii(rtl::Trim(edge[i]))
                                                                          : std::string();
   };
   auto isSize = [&](int i) {
@@ -82,43 +127,31 @@
   blank(count - 1);
   if (upper(count - 2) == "END>") blank(count - 2);
 
-  // Every line gets CR LF after it. When every line but the last ends with
-  // CR LF, as the writer's lines do, no line of the result starts after the
-  // line it comes from: the result is written over the text, not copied.
-  const char* const base = objectText.data();
-  bool inPlace = true;
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    total += (blanked[i] ? 0 : lines[i].size()) + 2;
-    const std::size_t end = static_cast<std::size_t>(lines[i].data() - base) + lines[i].size();
-    if (i + 1 < lines.size() && objectText.compare(end, 2, "\r\n") != 0) inPlace = false;
-  }
-  std::string separate;
-  if (inPlace) {
-    if (total > objectText.size()) objectText.resize(total);  // within the room made above
-  } else {
-    separate.reserve(total);
-  }
-  std::size_t written = 0;
-  auto put = [&](std::string_view piece) {
-    if (!inPlace) {
-      separate += piece;
-    } else if (!piece.empty()) {
-      std::memmove(objectText.data() + written, piece.data(), piece.size());
-      written += piece.size();
-    }
-  };
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!blanked[i]) put(lines[i]);
-    put("\r\n");
-  }
-  std::string& out = inPlace ? objectText : separate;
-  if (inPlace) out.resize(written);
+  // Both edges as they stay: a blanked line leaves its CR LF alone.
+  std::string head;
+  std::string tail;
+  for (std::size_t i = 0; i < edge.size(); ++i) {
+    std::string& part = i < kHeadLines ? head : tail;
+    if (!blanked[i]) part += edge[i];
+    part += "\r\n";
+  }
+  // Where the lines between the edges start and end, taken while the views
+  // still hold.
+  const auto offset = [&](std::string_view line) { return static_cast<std::size_t>(line.data() - objectText.data()); };
+  const std::string_view headLast = edge[std::min(edge.size(), kHeadLines) - 1];
+  const std::size_t middle = offset(headLast) + headLast.size() + 2;
+  const std::size_t tailStart = edge.size() > kHeadLines ? offset(edge[kHeadLines]) : objectText.size();
+  objectText.replace(tailStart, std::string::npos, tail);
+  // The head is set right before the middle; what is left in front of it goes
+  // with the trimming below, so that the middle moves only once.
+  const std::size_t front = middle - head.size();
+  objectText.replace(front, head.size(), head);
   // Trimmed in place: control characters and blanks at both ends go.
   const auto kept = [](char c) { return static_cast<unsigned char>(c) > 32; };
-  out.erase(std::find_if(out.rbegin(), out.rend(), kept).base(), out.end());
-  out.erase(out.begin(), std::find_if(out.begin(), out.end(), kept));
-  return std::move(out);
+  // The start first: `front` counts in the text as it is now.
+  objectText.erase(objectText.begin(), std::find_if(objectText.begin() + front, objectText.end(), kept));
+  objectText.erase(std::find_if(objectText.rbegin(), objectText.rend(), kept).base(), objectText.end());
+  return objectText;
 }
 
 TfrmFireMonkey::TfrmFireMonkey(std::string folder, std::vector<std::string> args, std::ostream& messages)
